The translation benchmarks configure a set prefix for the source and target language, but the generated project text contains no word in its set form. Translating such words is therefore never measured, and a slowdown there would go unnoticed. All three benchmarks should also run, as argument 2, over a text in which some words are set forms of dictionary words and of names. Arguments 0 and 1 must keep exactly the text they have today, so that their figures stay comparable. The output should also state which text a result belongs to and how many set forms it holds.

MakeCorpus gives the source language the set prefix "set" and the target language the prefix "nastav", so the workspace is ready for set forms. The text that it generates does not use them. When the draw in what is below 5, the loop appends an entry of corpus.words exactly as it stands. The later branches probably write their words and names without the prefix too, so the configured prefixes have no effect on what is measured.

This matters because a set form is expensive compared with an ordinary word. In the translator, a dictionary word with a single translation is answered straight from the index, and MayBeSetForm filters out most unknown words by length and first byte. Of the unknown words, only one that passes this filter goes on to TranslateIndexedWord, which probably has to look up the rest of the word and build a new string in its scratch buffer. The present figures say nothing about that path.

The simplest remedy would be to mix set forms into the two texts that exist. I decide against it, because the figures for arguments 0 and 1 would then change for a reason unrelated to the translator, and older figures could no longer be compared with new ones. A third text under argument 2 keeps the two existing series intact and gives set forms a series of their own.

Today the choice of text is a bool that each benchmark derives from state.range(0) != 0, and two values cannot name three texts. I replace it with an enum, TextKind, whose values 0, 1 and 2 are the benchmark arguments. The enum also holds the explanation of the arguments, which currently stands only above BM_TranslateText although the other two benchmarks take the same argument. A second bool for set forms would also work, but it would allow a combination that no benchmark asks for.

Inside MakeCorpus, Pick still takes a bool, and I leave it that way. A local skewed, true only for TextKind::kSkewed, feeds the existing calls, so they need no change. The loop already has a local named kind for the kind of line, so I call the parameter textKind to avoid shadowing.

The set-form text draws its words uniformly, like argument 0. That makes argument 0 its natural baseline, because the two texts then differ in the set forms and not in how the vocabulary is distributed. If the third text were skewed as well, a reader would have to compare it with argument 1, and the word memo would probably hide much of the cost, since the same few set forms would come back again and again.

In the new text, what equal to 0 writes the set form of a dictionary word, and what equal to 1 writes the set form of a name. Both matter, because the translator is given separate finders for words and for names. These two values are 2 of the 10 that what can take, so about one token in five is a set form. A line has 3 to 10 tokens, 6.5 on average, so an ordinary line carries about 1.3 set forms. That is probably more than a typical project has, but a benchmark for this path needs enough of them to make a change in cost visible.

As an example, take a token with what equal to 0 for which Pick selects the word "kolo". Under the present lines the text gains "kolo", and this stays so for arguments 0 and 1. Under argument 2 the text gains "setkolo". With what equal to 1, the present lines again write a dictionary word, while argument 2 selects from corpus.names and turns a name such as "mybrod" into "setmybrod".

The number of random draws needs care. The plain branch calls Pick once, and so does the new one, whichever list it selects from. The generator therefore stays in step, and the third text has the same sequence of lines and tokens as the uniform one, apart from the set forms. Because set forms are longer, the third text probably reaches its size limit after somewhat fewer lines. Bytes per second remains a fair measure, but the time per iteration does not cover exactly the same number of tokens.

For arguments 0 and 1 the new condition is false before anything is drawn, since it tests textKind first. Their random sequence and their text therefore stay byte for byte what they are now. This is the property I most want to preserve, and it is the reason the new branch neither draws a number of its own nor reorders the existing ones.

I build the set form from sourceSetPrefix and sourceSetSuffix in the workspace instead of writing the literal "set" a second time. If someone later changes the prefix or adds a suffix in MakeCorpus, the text follows, and the benchmark does not silently fall back to measuring unknown words. By chance a set form could itself be a dictionary entry, but with random words this is too rare to affect the figures.

SharedCorpus currently builds both corpora on its first call, even when a filter selects only one argument. With a third corpus that waste would grow, so each corpus becomes a static in its own branch and is built when it is first requested. This happens before the timed loop, so it does not enter the measurement. A run over all arguments still keeps every corpus in memory until the end, which now means one more text and one more word table.

The bare suffixes 0, 1 and 2 in the output are hard to read, so CorpusFor sets a label of "uniform", "skewed" or "set forms" and reports a counter named set_forms. MakeCorpus counts the set forms as it writes them. The counter is zero for arguments 0 and 1, and it is the same in all three benchmarks for argument 2, because they share the corpus. Any script that reads the benchmark output will find this additional label and counter on the existing series too.

BM_TokenizeAndHash also gets the third argument, because it is the floor for the other two and a floor must be measured on the same text. Its tokenizer will look up "setkolo" as it stands and normally find nothing, which is right for a minimum amount of work. There is no assertion to write inside a benchmark, but two things are worth checking by hand: the texts for arguments 0 and 1 should equal the present ones, and set_forms should be well above zero for argument 2 only.

@@ -27,7 +27,32 @@
     std::vector<std::string> words;
     std::vector<std::string> names;
     std::string text;
+    std::size_t setForms = 0;  // how many set forms the text holds
 };
+
+// The texts the benchmarks run over; a benchmark's argument is the number of its text.
+enum class TextKind : int {
+    kUniform = 0,   // words drawn uniformly from the table
+    kSkewed = 1,    // words skewed towards a small vocabulary
+    kSetForms = 2,  // as kUniform, with about one token in five a set form
+};
+
+const char* TextKindName(TextKind textKind) {
+    switch (textKind) {
+        case TextKind::kSkewed:
+            return "skewed";
+        case TextKind::kSetForms:
+            return "set forms";
+        case TextKind::kUniform:
+            break;
+    }
+    return "uniform";
+}
+
+// The set form of a word or name as the source language writes it.
+std::string SetForm(const Workspace& ws, const std::string& name) {
+    return ws.language.sourceSetPrefix + name + ws.language.sourceSetSuffix;
+}
 
 // Picks word i of n: uniformly, or skewed towards the first words as programs use a few
 // primitives most of the time.
@@ -37,9 +62,10 @@
     return static_cast<std::size_t>(static_cast<double>(n) * u * u * u * u) % n;
 }
 
-Corpus MakeCorpus(bool skewed) {
+Corpus MakeCorpus(TextKind textKind) {
     Corpus corpus;
     std::mt19937 random(20261208);
+    const bool skewed = textKind == TextKind::kSkewed;
     Workspace& ws = corpus.ws;
     ws.language.sourceSetPrefix = "set";
     ws.language.targetSetPrefix = "nastav";
@@ -80,7 +106,13 @@
         const int tokens = 3 + static_cast<int>(random() % 8);
         for (int t = 0; t < tokens; ++t) {
             const int what = static_cast<int>(random() % 10);
-            if (what < 5)
+            if (textKind == TextKind::kSetForms && what < 2) {
+                // Of a dictionary word or of a name. One draw, as for a plain word, so that the
+                // other tokens are those of the uniform text.
+                const std::vector<std::string>& bases = what == 0 ? corpus.words : corpus.names;
+                text += SetForm(ws, bases[Pick(random, bases.size(), skewed)]);
+                ++corpus.setForms;
+            } else if (what < 5)
                 text += corpus.words[Pick(random, corpus.words.size(), skewed)];
             else if (what < 7)
                 text += std::to_string(random() % 1000);
@@ -97,15 +129,37 @@
     return corpus;
 }
 
-const Corpus& SharedCorpus(bool skewed) {
-    static const Corpus uniform = MakeCorpus(false);
-    static const Corpus skewedCorpus = MakeCorpus(true);
-    return skewed ? skewedCorpus : uniform;
-}
-
-// Argument 0: words drawn uniformly from the table; 1: skewed towards a small vocabulary.
+// Each corpus is made when it is first asked for, so a filtered run makes only those it needs.
+const Corpus& SharedCorpus(TextKind textKind) {
+    switch (textKind) {
+        case TextKind::kSkewed: {
+            static const Corpus skewed = MakeCorpus(TextKind::kSkewed);
+            return skewed;
+        }
+        case TextKind::kSetForms: {
+            static const Corpus setForms = MakeCorpus(TextKind::kSetForms);
+            return setForms;
+        }
+        case TextKind::kUniform:
+            break;
+    }
+    static const Corpus uniform = MakeCorpus(TextKind::kUniform);
+    return uniform;
+}
+
+// The corpus the benchmark's argument picks (see TextKind). The benchmark's output names the
+// text and gives the number of its set forms.
+const Corpus& CorpusFor(benchmark::State& state) {
+    const TextKind textKind = static_cast<TextKind>(state.range(0));
+    const Corpus& corpus = SharedCorpus(textKind);
+    state.SetLabel(TextKindName(textKind));
+    state.counters["set_forms"] = static_cast<double>(corpus.setForms);
+    return corpus;
+}
+
+// The text alone, without an editor.
 void BM_TranslateText(benchmark::State& state) {
-    Corpus corpus = SharedCorpus(state.range(0) != 0);
+    Corpus corpus = CorpusFor(state);
     PartTranslator translator(corpus.ws);
     std::vector<Mark> marks;
     for (auto _ : state) {
@@ -116,11 +170,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(corpus.text.size()));
 }
-BENCHMARK(BM_TranslateText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole part: reading the editor, translating, replacing its text and colouring the marks.
 void BM_TranslatePart(benchmark::State& state) {
-    Corpus corpus = SharedCorpus(state.range(0) != 0);
+    Corpus corpus = CorpusFor(state);
     PartTranslator translator(corpus.ws);
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,11 +186,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(corpus.text.size()));
 }
-BENCHMARK(BM_TranslatePart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatePart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A plain tokenizer with a hash lookup per word: the floor the scanner is measured against.
 void BM_TokenizeAndHash(benchmark::State& state) {
-    const Corpus& corpus = SharedCorpus(state.range(0) != 0);
+    const Corpus& corpus = CorpusFor(state);
     std::unordered_map<std::string_view, int> table;
     for (std::size_t i = 0; i < corpus.ws.language.WordTable.size(); ++i)
         table.emplace(corpus.ws.language.WordTable[i].word, static_cast<int>(i));
@@ -144,7 +198,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(corpus.text.size()));
 }
-BENCHMARK(BM_TokenizeAndHash)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeAndHash)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vlp
